The lookup from a browser's KeyboardEvent.code name to a HID usage matches letters, digits, keypad digits and function keys with separate hand-written tests, and takes other names from a table. Nothing checks these parts against each other. A table row that repeats a name, or gives one that the earlier tests already match, compiles and is silently never used. Describe the numbered and lettered names as data, in one uniform way, and make the build fail when a table row can never be reached. The usage returned for each name must stay as it is today.

UsageOfKeyCode answers one question: which HID usage belongs to a KeyboardEvent.code name. Today it does so in five steps. It tests for "Key" and a capital letter, then for "Digit" and a digit, then for "Numpad" and a digit, then for "F" and a number, and finally it walks kCodeNames. The first four steps are code and only the last is data, although all five state the same kind of fact.

The first three tests are the same test written three times, each with its own offsets: code[3] and code[4], code[5] and code[6], code[6] and code[7]. Each offset has to agree with the length given to std::strncmp and with the length of the prefix. A comment has to explain why no byte past the terminator is read. The fourth test goes through NumberAfter, a general parser for one or two digits whose only caller in this lookup passes "F". A reader has to check four pieces of matching code to learn four simple ranges.

The second weakness is that these steps can hide one another without any sign. The table is searched from the top and the first match wins, so a second "Enter" row with a different usage would compile and never be used. A row for "F5" would be just as dead, because the function key test returns before the table is reached. Neither mistake changes an existing result, so whoever adds such a row learns nothing from the compiler.

The observation that simplifies the matching is that almost every numbered name is a fixed prefix plus one character, and that the usages run in step with that character. So I describe a series by its prefix, the string of its possible endings and its first usage. The position of the last character in the endings string, added to the first usage, is the answer. That one rule replaces all four tests.

The order of the endings string also absorbs the special case for zero. HID usages put 0 after 9: kDigit1 is 0x1E and kDigit0 is 0x27, which is nine further on, and kKeypad1 at 0x59 and kKeypad0 at 0x62 are the same distance apart. With the endings written as "1234567890", zero is simply at index 9, and the separate branch for it disappears from both digit families.

The function keys are the one family that does not fit directly, because F10 to F12 have two digits. I could keep a number parser for them, but that would keep a second matching rule for three names. Two rows do the job instead: prefix "F" with the endings "123456789", and prefix "F1" with the endings "012". The name "F1" itself cannot match the second row, because a name has to be exactly one character longer than the prefix.

Some examples show that the results agree. For "KeyC" the present code computes kA + 2, which is 0x06; the new lookup finds C at index 2 and also gives 0x06. For "Digit0" the present code returns kDigit0 directly, 0x27, and the new one adds index 9 to 0x1E and arrives at 0x27. For "F12" the present code parses 12 and returns kF1 + 11, 0x45; the new one matches the row for "F1", whose first usage is kF11 - 1 or 0x43, and adds index 2, again giving 0x45.

The rejected names matter as much. At present "F05" fails in NumberAfter because of the leading zero, "F123" fails on length, and "F13" parses but lies above 12, so all three go on to the table. Under the new rule "F05" is too long for the prefix "F" and does not start with "F1", "F123" is too long for both rows, and the ending 3 of "F13" is not among "012". A bare "Key" or "Digit" has no ending and fails the length comparison. These names still go on to the table search, as they do now.

For the matching itself I use std::string_view instead of the C string functions. Its size and comparison operations can be evaluated at compile time, so the same function that serves a key event can serve a build-time check. It also removes the terminator reasoning: the length is compared first, and a name one character longer than its prefix always has a last character to look at. The code name still arrives as a NUL-terminated pointer, so the null test has to stay ahead of the conversion to a view.

With the lookup available at compile time, the reachability check is short. For each row of kCodeNames it asks whether a series already yields a usage for that name, and whether another row has the same name. Either answer fails a static_assert. I compare names and deliberately not usages, because the Meta and OS names share a usage on purpose, since browsers differ in what they call the logo keys.

Each series also states its last usage, and a second static_assert verifies that the first usage and the number of endings lead exactly there. This catches a letter or digit dropped from an endings string, which would otherwise shift every usage after it by one. For the letters, kA at 0x04 plus 26 endings must finish at kZ, 0x1D. The two function key rows are tied to kF1, kF11 and kF12, so the join between F9 and F10 is checked as well.

I considered putting every name in the flat table, which would also give a single rule. That would add 58 rows for the letters, digits, keypad digits and function keys, each with a usage to type correctly, and would hide the fact that the usages are consecutive. Sorting the table for a binary search does not seem worthwhile either: the lookup probably runs once per key event over a short list, and speed is not the problem here.

The signature of UsageOfKeyCode and its answer of 0 for a null pointer stay the same, so the web front end, which reaches the lookup through KeyEventOfBrowser, needs no change. The comment above the table should say that names are unique there while usages may repeat, because that is now a checked rule. The file does not need <cstring> for the lookup any more, but it does need <string_view>, and <cstddef> for std::size_t.

Tests should pin the ends of every series, where an ordering mistake would show: "KeyA" and "KeyZ", "Digit1", "Digit9" and "Digit0", the same three for the keypad, and "F1", "F9", "F10" and "F12". The names that must keep giving 0 deserve cases too, among them "F0", "F05", "F13", "F123", "Keya", a bare "Digit" and the empty string. "NumpadAdd" is worth including because it shares a prefix with a series but has to come from the table. The build-time checks need no test of their own, since every build evaluates them.

@@ -3,27 +3,47 @@
  * physical key's name becomes a HID usage, and the usage a press or a release. When the name is
  * empty but a character was typed, the route runs backwards, from the character to a key that can
  * carry it. Nothing is remembered between events, so a release is worked out from its own
- * arguments alone.
+ * arguments alone. Key names come from two tables, and the build checks that the first hides no
+ * name of the second.
  */
 #include "machine/web/browser_keys.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "machine/cp437.h"
 #include "machine/pc/pc_keyboard.h"
 
 namespace {
 
-// KeyboardEvent.code names with their usages, where the name is not a
-// letter, digit, function key or keypad digit (those are built from their
-// number).
+// KeyboardEvent.code names that share `prefix` and end in one more character.
+// `endings` lists that character in the order of the HID usages, which count
+// up from `first` to `last`.
+struct CodeNameSeries {
+  std::string_view prefix;
+  std::string_view endings;
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// HID usages put 0 after 9, so the digits end with it. The function keys take two rows, as F10 to
+// F12 are one character longer than F1 to F9.
+constexpr CodeNameSeries kCodeNameSeries[] = {
+    {"Key", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", hid_usage::kA, hid_usage::kZ},
+    {"Digit", "1234567890", hid_usage::kDigit1, hid_usage::kDigit0},
+    {"Numpad", "1234567890", hid_usage::kKeypad1, hid_usage::kKeypad0},
+    {"F", "123456789", hid_usage::kF1, hid_usage::kF11 - 2},
+    {"F1", "012", hid_usage::kF11 - 1, hid_usage::kF12},
+};
+
+// A KeyboardEvent.code name with its usage, where no series has the name.
 struct CodeName {
-  const char* name;
+  std::string_view name;
   std::uint16_t usage;
 };
 
-// Searched from the top by exact, case-sensitive comparison. Browsers differ in what they call the
-// logo keys, so the Meta and OS names share a usage.
+// Searched by exact, case-sensitive comparison. A name stands here once, but a usage may repeat:
+// browsers differ in what they call the logo keys, so the Meta and OS names share a usage.
 constexpr CodeName kCodeNames[] = {
     {"Enter", hid_usage::kEnter},
     {"Escape", hid_usage::kEscape},
@@ -76,50 +96,48 @@
     {"OSRight", 0xE7},
 };
 
-// The number of one or two digits, without a leading zero, that follows
-// `prefix` in `name` and ends it; -1 when there is none.
-int NumberAfter(const char* name, const char* prefix) {
-  const std::size_t length = std::strlen(prefix);
-  if (std::strncmp(name, prefix, length) != 0) return -1;
-  const char* digits = name + length;
-  const std::size_t count = std::strlen(digits);
-  // The limit of two digits also keeps the value below 100. After the prefix "F", "F12" gives 12,
-  // while "F", "F05" and "F123" give -1.
-  if (count < 1 || count > 2 || digits[0] == '0') return -1;
-  int value = 0;
-  for (; *digits; ++digits) {
-    if (*digits < '0' || *digits > '9') return -1;
-    value = value * 10 + (*digits - '0');
+// The usage of a name that belongs to a series; 0 for any other name.
+constexpr std::uint16_t UsageInSeries(std::string_view name) {
+  for (const CodeNameSeries& series : kCodeNameSeries) {
+    // Past this line the name has at least one character, so back() is safe.
+    if (name.size() != series.prefix.size() + 1 || !name.starts_with(series.prefix)) continue;
+    const std::size_t index = series.endings.find(name.back());
+    if (index != std::string_view::npos) return static_cast<std::uint16_t>(series.first + index);
   }
-  return value;
+  return 0;
 }
+
+// Whether the endings of each series lead from its first usage to its last.
+constexpr bool SeriesReachLastUsage() {
+  for (const CodeNameSeries& series : kCodeNameSeries) {
+    if (series.first + series.endings.size() != series.last + std::size_t{1}) return false;
+  }
+  return true;
+}
+static_assert(SeriesReachLastUsage(), "a series has an ending too many or too few");
+
+// Whether the lookup can reach each row of kCodeNames: no series has its
+// name, and no other row repeats it.
+constexpr bool CodeNamesAreReachable() {
+  for (const CodeName& entry : kCodeNames) {
+    if (UsageInSeries(entry.name) != 0) return false;
+    for (const CodeName& other : kCodeNames) {
+      if (&other != &entry && other.name == entry.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodeNamesAreReachable(), "a key name is given twice");
 
 }  // namespace
 
 std::uint16_t UsageOfKeyCode(const char* code) {
   if (code == nullptr) return 0;
-  // The tests run left to right, so no byte past the terminator is read: `code[4]` is looked at
-  // only once `code[3]` is known to be a letter. "KeyC" gives kA + 2.
-  if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0') {
-    return static_cast<std::uint16_t>(hid_usage::kA + (code[3] - 'A'));
-  }
-  if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && code[6] == '\0') {
-    // HID usages put 0 after 9, so zero has its own constant and the others count from 1: "Digit3"
-    // gives kDigit1 + 2.
-    return code[5] == '0' ? hid_usage::kDigit0
-                          : static_cast<std::uint16_t>(hid_usage::kDigit1 + (code[5] - '1'));
-  }
-  // Names such as "NumpadAdd" fail the digit test here and are found in the table below.
-  if (std::strncmp(code, "Numpad", 6) == 0 && code[6] >= '0' && code[6] <= '9' && code[7] == '\0') {
-    return code[6] == '0' ? hid_usage::kKeypad0
-                          : static_cast<std::uint16_t>(hid_usage::kKeypad1 + (code[6] - '1'));
-  }
-  const int function = NumberAfter(code, "F");
-  if (function >= 1 && function <= 12) {
-    return static_cast<std::uint16_t>(hid_usage::kF1 + (function - 1));
-  }
+  const std::string_view name = code;
+  // "KeyC" gives kA + 2 here; "NumpadAdd" is in no series and is found in the table below.
+  if (const std::uint16_t usage = UsageInSeries(name); usage != 0) return usage;
   for (const CodeName& entry : kCodeNames) {
-    if (std::strcmp(entry.name, code) == 0) return entry.usage;
+    if (entry.name == name) return entry.usage;
   }
   return 0;
 }
